The clip file tests leave the format's limits mostly open. A refused file is only shown to leave the record's name alone, so a decoder that overwrites masks, entries or ids before it refuses would pass. Please have the tests cover the stored fields on refusal, files cut at any byte, names that are shorter than the name field or fill it, the largest entry and id counts and one more of either, and the maximum file size with one byte above it. Clip files come from disk, so damaged or oversized ones must not half-fill a record.

The table of decode cases starts every case from a `ClipRecord` whose only non-default field is the name, set to "Before". When a case has to be refused, the loop compares that name and moves on. The comment above it says that a refused file must not have changed the caller's record, but the check covers one of the five fields that the file stores.

The gap matters because of the order in which a decoder meets its errors. Take the case "200 ids announced, 3 present". Its header is complete and its single 24-byte entry is complete, so the contradiction appears at the id count. A decoder that writes straight into the caller's record and assigns the name last has already replaced the masks and the entries by then. Under the present lines that case passes, because the result is false and the name is still "Before".

I therefore start each case from a record that is filled in all five stored fields: the name "Piece", group mask 7, level mask 9, two entries and two ids. For the same faulty decoder the refused case then holds one entry where two are expected, and a group mask of 0 where 7 is expected. Both comparisons fail, and the failure carries the description of the case.

The filled record also makes the accepted cases stricter. The byte arrays of the table have zero in all their mask bytes, so a successful read has to bring both masks to 0. The existing counts now also show that old entries and ids are replaced and not appended to: the case with E = 0 has to end with no entries although the record held two before. From a default record those checks could not tell a cleared vector from an untouched one.

The comparison of the five fields is needed in several tests, so I put it into one helper, `expectSameClip`, beside the other helpers. I compare field by field and do not use an equality operator on `ClipRecord`, because I would first have to check that one exists, and a failing field is easier to name this way. The `effects` list stays out, since the file stores ids and not effect records.

Three more table cases belong to the same boundary. A file of exactly 31 bytes has a complete header and still lacks the id count, so it is refused. The same header with a count byte of 0 is 32 bytes long and the smallest readable file. One entry with no id is readable as well: the format gives entries and ids separate counts, and the requirement of one entry per id belongs to inserting.

Hand-picked lengths show only the cuts that somebody thought of. I prefer to encode a clip with two entries and two ids, which gives 88 bytes, and to offer the decoder every length from 0 to 87. Cuts below 31 bytes break the header, cuts from 31 to 78 fall short of T, 79 bytes lack the count, and 80 to 87 bytes cut the ids. Each one has to return false and leave the record as it was, and the full 88 bytes have to read back as the original.

Each shortened file is copied into a vector of its own. If I passed the full buffer with a smaller size, a read past the announced size would land on valid bytes and go unnoticed in a run with an address checker. With the copy, such a read leaves the allocation. The arrays are tiny, so 88 small copies cost nothing worth considering.

The name field holds 10 bytes, and the present write test uses a name of 14 characters, which shows only the cut. A shorter name has to be padded with zeros, and a name of exactly 10 characters leaves no room for a terminating zero. "Piece" therefore has to give its five characters followed by five zero bytes and read back as "Piece", while "ABCDEFGHIJ" has to survive whole. For the second of these lengths a decoder that relied on a terminator, or an encoder that reserved one, would go wrong in different ways. In the existing write test I also check the four bytes between E and T, which the format defines as zero.

The counts are one byte each, so 255 is the largest value they can carry. A count of 256 stored in one byte would become 0, and the file would then describe another clip than the one saved. The new test encodes 255 entries and 255 ids and expects 31 + 6120 + 1 + 1020 = 7172 bytes. The entry length 6120 is 0x17E8, so the two low bytes of T are 0xE8 and 0x17, which also covers a length that needs more than one byte. One more entry, or one more id, has to make `ClipFile::encode` return nothing, and I test them separately so that neither limit can hide behind the other.

That refusal also has to reach whoever saves. The test of failed writes already expects a default `juce::File` when the folder is missing, and I add a clip of 256 modules there. The model has no bytes to write in that case, so it should name no file and leave none on disk. I infer this from the encoder's contract and from how the other failed write is reported.

The size limit is a different matter, because `ClipFile::maxFileSize` concerns files and not byte arrays. I build two files that are consistent in themselves, with one entry and one id. Everything except the entry takes 31 + 1 + 4 = 36 bytes, so an entry of 65500 bytes gives exactly 65536, and an entry of 65501 bytes goes one byte over. The first has to be read by `readClipFile`, and the second has to be refused.

A well-formed oversized file is the better choice here than a small clip with padding behind it. Padding would mix in the question of whether trailing bytes are allowed, and a refusal could then have two causes. To make the cause certain, the test first decodes the larger array directly and expects success, so that its size is the one thing against it as a file.

The test of the truncated file on disk goes on to insert the record that the failed read was given, and it relies on that record being empty. I check the entries and the ids right after the read, so that a later refusal of the insert cannot come from a half-filled record. No existing expectation becomes weaker: the check of the name becomes part of the comparison of all stored fields, and the other checks stay in place.

@@ -36,6 +36,17 @@
         // Moved only after the loop, which still needs the number of ids.
         clip.effectIds = std::move (ids);
         return clip;
+    }
+
+    // Compares every field that a clip file stores. The effects are left out, since the file holds
+    // their ids only.
+    void expectSameClip (const ClipRecord& actual, const ClipRecord& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.name, expected.name) << what;
+        EXPECT_EQ (actual.groupMask, expected.groupMask) << what;
+        EXPECT_EQ (actual.levelMask, expected.levelMask) << what;
+        EXPECT_EQ (actual.entries, expected.entries) << what;
+        EXPECT_EQ (actual.effectIds, expected.effectIds) << what;
     }
 
     // Header fields of a clip file as the table lays them out; entries and ids follow.
@@ -129,20 +140,26 @@
         { "no id count byte", clipBytes (1, 24, 24, std::nullopt, 0), false, 0, 0, 0 },
         { "T not a whole number of entries", clipBytes (5, 48, 48, 0, 0), false, 0, 0, 0 },
         { "E = 3 with T = 48: 16-byte entries", clipBytes (3, 48, 48, 3, 12), true, 3, 16, 3 },
+        { "31 bytes, the header alone", std::vector<uint8_t> (31, 0), false, 0, 0, 0 },
+        { "the header and an id count of 0", clipBytes (0, 0, 0, 0, 0), true, 0, 0, 0 },
+        { "an entry without an id", clipBytes (1, 24, 24, 0, 0), true, 1, 24, 0 },
     };
+    // Every stored field is filled beforehand: a refused file must not have changed any of them,
+    // and a file that is read must have replaced them all.
+    const auto before = clipOf ({ distortion, delay }, 7, 9);
     for (const auto& c : cases)
     {
-        ClipRecord clip;
-        // A marker: a refused file must not have changed the caller's record, so this name has to
-        // survive.
-        clip.name = "Before";
+        auto clip = before;
         EXPECT_EQ (ClipFile::decode (c.bytes.data(), c.bytes.size(), clip), c.read) << c.what;
         if (! c.read)
         {
-            EXPECT_EQ (clip.name, "Before") << c.what;
+            expectSameClip (clip, before, c.what);
             continue;
         }
         EXPECT_EQ (clip.name, "C") << c.what;
+        // clipBytes() leaves the mask bytes at zero.
+        EXPECT_EQ (clip.groupMask, 0u) << c.what;
+        EXPECT_EQ (clip.levelMask, 0u) << c.what;
         ASSERT_EQ (clip.entries.size(), c.entries) << c.what;
         for (const auto& e : clip.entries)
             EXPECT_EQ (e.getSize(), c.entrySize) << c.what;
@@ -166,6 +183,8 @@
     EXPECT_EQ (b[11], 0x01);
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (b + 12), 10), "ABCDEFGHIJ");
     EXPECT_EQ (b[22], 2) << "E";
+    for (size_t i = 23; i < 27; ++i)
+        EXPECT_EQ (b[i], 0) << "the zero byte " << i << " between E and T";
     EXPECT_EQ (b[27], 48) << "T";
     EXPECT_EQ (b[31 + 48], 2) << "N";
     // The ids start at byte 80, four bytes each, so byte 84 is the low byte of the second one.
@@ -178,6 +197,75 @@
     EXPECT_EQ (read.levelMask, clip.levelMask);
     EXPECT_EQ (read.effectIds, clip.effectIds);
     EXPECT_EQ (read.entries, clip.entries);
+}
+
+TEST (ClipFileCodec, PadsAShortNameAndKeepsOneThatFillsTheField)
+{
+    // The last name has exactly 10 characters, so no zero byte ends it in the file.
+    for (const char* name : { "P", "Piece", "ABCDEFGHIJ" })
+    {
+        auto clip = clipOf ({ distortion }, 3, 5);
+        clip.name = name;
+        const auto bytes = ClipFile::encode (clip);
+        ASSERT_TRUE (bytes.has_value()) << name;
+        ASSERT_EQ (bytes->getSize(), 31u + 24u + 1u + 4u) << name;
+        const auto* b = static_cast<const uint8_t*> (bytes->getData());
+        std::string field (name);
+        field.resize (ClipFile::nameLength, '\0');
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (b + 12), ClipFile::nameLength), field) << name;
+
+        ClipRecord read;
+        ASSERT_TRUE (ClipFile::decode (b, bytes->getSize(), read)) << name;
+        expectSameClip (read, clip, name);
+    }
+}
+
+TEST (ClipFileCodec, TheCountsReach255AndOneMoreIsNotWritten)
+{
+    const auto most = clipOf (std::vector<uint32_t> (255, distortion), 3, 5);
+    const auto bytes = ClipFile::encode (most);
+    ASSERT_TRUE (bytes.has_value());
+    ASSERT_EQ (bytes->getSize(), 31u + 6120u + 1u + 1020u);
+    const auto* b = static_cast<const uint8_t*> (bytes->getData());
+    EXPECT_EQ (b[22], 255) << "E";
+    // 255 entries of 24 bytes are 6120 bytes, 0x17E8.
+    EXPECT_EQ (b[27], 0xE8) << "T, low byte";
+    EXPECT_EQ (b[28], 0x17) << "T, second byte";
+    EXPECT_EQ (b[31 + 6120], 255) << "N";
+    ClipRecord read;
+    ASSERT_TRUE (ClipFile::decode (b, bytes->getSize(), read));
+    expectSameClip (read, most, "255 entries and ids");
+
+    // 256 would be stored as 0 in a count byte. Each count is exceeded alone.
+    auto entries = most;
+    entries.entries.push_back (entry (0));
+    EXPECT_FALSE (ClipFile::encode (entries).has_value()) << "256 entries";
+    auto ids = most;
+    ids.effectIds.push_back (distortion);
+    EXPECT_FALSE (ClipFile::encode (ids).has_value()) << "256 ids";
+}
+
+TEST (ClipFileCodec, RefusesAFileCutAtAnyByteAndLeavesTheRecordAsItWas)
+{
+    const auto whole = clipOf ({ chorus, 1 }, 0x12345678, 0x0102030405060708ull);
+    const auto bytes = ClipFile::encode (whole);
+    ASSERT_TRUE (bytes.has_value());
+    const auto* b = static_cast<const uint8_t*> (bytes->getData());
+    auto before = clipOf ({ delay }, 7, 9);
+    before.name = "Before";
+
+    for (size_t size = 0; size < bytes->getSize(); ++size)
+    {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut (b, b + size);
+        auto clip = before;
+        EXPECT_FALSE (ClipFile::decode (cut.data(), cut.size(), clip)) << size << " bytes";
+        expectSameClip (clip, before, std::to_string (size) + " bytes");
+    }
+
+    auto clip = before;
+    EXPECT_TRUE (ClipFile::decode (b, bytes->getSize(), clip));
+    expectSameClip (clip, whole, "the whole file");
 }
 
 TEST_F (ClipsTest, ARangeTakesItsEntriesAndThePatchsOwnIdsAndIsCutToTheModules)
@@ -212,6 +300,9 @@
     EXPECT_EQ (model.saveClipRange (file ("a.kpcd"), "x", 0, 1), juce::File());
     EXPECT_FALSE (file ("a.kpcd").exists());
     EXPECT_EQ (model.writeClipFile (file ("missing/folder/x.kpcd"), clipOf ({ distortion })), juce::File());
+    // One more than the file's counts can hold, so there are no bytes to write.
+    EXPECT_EQ (model.writeClipFile (file ("many.kpcd"), clipOf (std::vector<uint32_t> (256, distortion))), juce::File());
+    EXPECT_FALSE (file ("many.kpcd").exists());
 
     ClipRecord clip;
     EXPECT_FALSE (model.readClipFile (file ("absent.kpcd"), clip));
@@ -289,11 +380,37 @@
 
     ClipRecord clip;
     EXPECT_FALSE (model.readClipFile (written, clip));
+    EXPECT_TRUE (clip.entries.empty()) << "the entries were whole, but the file was refused";
+    EXPECT_TRUE (clip.effectIds.empty());
     const auto sentBefore = rig.pedal.getReceivedMessages().size();
     // The clip was not filled by the refused read, so this inserts an empty record, which is
     // refused like the one above.
     EXPECT_EQ (insert (clip, 255), false);
     EXPECT_EQ (rig.pedal.getReceivedMessages().size(), sentBefore);
+}
+
+TEST_F (ClipsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    edit (editingImage ("SIZE"));
+    // The header, the id count and one id take 36 bytes; a single entry fills the rest.
+    const auto room = uint32_t (ClipFile::maxFileSize - 36);
+    const auto largest = clipBytes (1, room, room, 1, 4);
+    const auto tooLarge = clipBytes (1, room + 1, room + 1, 1, 4);
+    ASSERT_EQ (int64_t (largest.size()), ClipFile::maxFileSize);
+    ASSERT_TRUE (file ("largest.kpcd").replaceWithData (largest.data(), largest.size()));
+    ASSERT_TRUE (file ("larger.kpcd").replaceWithData (tooLarge.data(), tooLarge.size()));
+
+    ClipRecord clip;
+    ASSERT_TRUE (model.readClipFile (file ("largest.kpcd"), clip));
+    ASSERT_EQ (clip.entries.size(), 1u);
+    EXPECT_EQ (clip.entries[0].getSize(), size_t (room));
+
+    // The larger file's content is sound, so only its size can be what refuses it.
+    ClipRecord decoded;
+    ASSERT_TRUE (ClipFile::decode (tooLarge.data(), tooLarge.size(), decoded));
+    ClipRecord refused;
+    EXPECT_FALSE (model.readClipFile (file ("larger.kpcd"), refused));
+    EXPECT_TRUE (refused.entries.empty());
 }
 
 TEST_F (ClipsTest, FitAndCompatibilityFollowThePedalsMasksAndTheLoadItsCapacity)
